While playing in a window, there is no key for saving a picture of the game. F11 toggles fullscreen, but screenshots can be asked for only through the platform's own call, which serves scripted runs. Players and testers who want to show something they see need an outside tool.

Pressing F12 should save the last drawn frame as a PNG in a `screenshots` folder inside the data directory, named by local date and time, without replacing an earlier picture. Holding the key should give one picture. A toast should say where the file went, or that saving failed. F11 and scripted screenshots stay as they are.

The application-level keys are handled in `applicationEvent`, which receives SDL events through a callback before the rest of the input handling uses them. Today it reacts to exactly one key: a `SDL_KEYDOWN` whose `keysym.sym` is `SDLK_F11`, with `repeat` equal to zero, toggles fullscreen when `renderer_` is set. An F12 press fails that test and matches none of the conditions after it, so at this level nothing happens. The `Platform` interface does have `screenshot(file)`, and the runner calls it with a file taken from its script, but no key leads to it.

The missing pieces are therefore a trigger and a file name. Writing the PNG already has a home, and I want to reuse `screenshot()` so that a picture taken by key and one taken by script go through the same code. Its contract is that it saves the last rendered frame and returns false when there is nothing to capture. That is enough to tell the player whether the picture was saved.

I could save the picture directly inside `applicationEvent`, the way F11 acts at once. I prefer to record the request in a flag and act on it in `pollEvents`, after `pumpEvents` returns. The callback runs while the event queue is being drained, and creating a folder and compressing a PNG is slow work to put in the middle of that. No new frame is drawn during the drain either, so two presses in one batch would only give two copies of the same image. With the flag they give one file.

The name has to come from somewhere, because the player does not type one. I use the local date and time in the form year, month, day, a hyphen, then hours, minutes and seconds, so the files sort by age. One-second resolution is not enough on its own, since two quick presses can fall in the same second. I therefore ask `Device::fileExists` and append `-2`, `-3` and so on until a free name is found. A running counter would also avoid clashes, but it would have to be stored between runs or found by scanning the folder, and it would say nothing about when the picture was taken.

The location is the persistent data directory, reached through `Device::dataPath`, because the working directory may not be writable and may not be where the player looks. A `screenshots` folder keeps the pictures apart from saved game data. That folder does not exist at first, so it is created just before the capture with `std::filesystem::create_directories`, which also creates missing parents and accepts a folder that is already there. I pass an `std::error_code` so that a read-only disk does not throw out of the frame loop. I do not need to inspect the code, because a missing folder should make the capture itself fail, and that result is already reported.

Take F12 pressed at 09:26:53 on 14 March 2025. Under the present condition `keysym.sym` is not `SDLK_F11`, so no file appears. With the new code the flag is set, the queue finishes draining, and the frame is saved as `screenshots/20250314-092653.png` under the data directory. If the player presses the key again on a later frame within that second, the first name is taken and the picture goes to `screenshots/20250314-092653-2.png`.

Key repeat needs the same care that F11 already gets. If F12 is held and SDL sends one initial key-down followed by three repeats, only the first has `repeat` equal to zero, so one picture is saved. I move the event type and repeat tests into an outer condition shared by both keys. F11 keeps its `renderer_` test, so its behaviour is unchanged.

Feedback goes through `Device::showToast`, which is meant for short messages to the player and also logs them. On success the message contains the full path, since the generated name is otherwise hard to guess. On failure it says that the screenshot could not be saved.

Headless runs are unaffected. `input_` is null there, so nothing calls `applicationEvent`, the flag stays false and `pollEvents` returns early as before. In a run with a window, the key event probably still reaches the game's `Input` as well, so it is worth checking that no game action is already bound to F12.

A test should push a non-repeated F12 key-down in an offscreen run after a frame has been drawn, poll, and expect exactly one new PNG in the folder and a toast containing its path. It should then poll again without events and expect no further file, which pins the clearing of the flag. A key-down with `repeat` set should produce nothing, and two captures on separate polls should leave two distinct files even within one second. One case remains to be checked by hand: a window resize in the same batch as the key press, because the renderer then learns the new size before the capture reads the old frame.

@@ -4,11 +4,16 @@
  * then adds physics, rendering, animation, audio, tweens and UI in that order. During the run
  * pollEvents() pumps SDL events into the engine's input, while callbacks installed with the
  * renderer pass on resizes, focus changes and pauses. In a headless run there is no input backend,
- * so polling does nothing.
+ * so polling does nothing. Two keys belong to the application and not to the game: F11 toggles
+ * fullscreen and F12 saves the last frame as a picture in the data directory.
  */
 #include "app/Platform.h"
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -53,6 +58,20 @@
         });
 }
 
+// An unused file for a picture taken now, named by local time so that the files sort by age:
+// "<data dir>/screenshots/20250314-092653.png". A second picture within the same second gets
+// "-2" before the extension, the next one "-3".
+std::string newScreenshotPath(const sl::Device& device) {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = std::string("screenshots/") + stamp;
+    std::string path = device.dataPath(base + ".png");
+    for (int n = 2; device.fileExists(path); ++n)
+        path = device.dataPath(base + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
 // Refers to the engine and to systems whose ownership went to it, so the engine has to outlive
 // this object.
 class DesktopPlatform : public Platform {
@@ -124,9 +143,12 @@
     // behaviours' pause and focus hooks.
     void applicationEvent(const SDL_Event& e) {
         sl::Scene& scene = engine_.scene();
-        // The repeat test makes a held F11 toggle once instead of once per key repeat.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat && renderer_)
-            renderer_->toggleFullscreen();
+        // The repeat test makes a held F11 or F12 act once instead of once per key repeat.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+            if (e.key.keysym.sym == SDLK_F11 && renderer_) renderer_->toggleFullscreen();
+            // Only noted here: pollEvents() saves the picture once the event queue is drained.
+            if (e.key.keysym.sym == SDLK_F12) screenshotWanted_ = true;
+        }
         if (e.type == SDL_APP_WILLENTERBACKGROUND) scene.applicationPause(true);
         if (e.type == SDL_APP_DIDENTERFOREGROUND) scene.applicationPause(false);
         // SDL_Event is a union, so e.window may be read only after the type is known to be a
@@ -143,6 +165,24 @@
 
     void pollEvents() override {
         if (input_) input_->pumpEvents(engine_.input());
+        if (!screenshotWanted_) return;
+        screenshotWanted_ = false;
+        savePlayerScreenshot();
+    }
+
+    // The picture the player asked for with F12. The toast carries the full path, because the
+    // player did not choose the name.
+    void savePlayerScreenshot() {
+        sl::Device& device = engine_.device();
+        const std::string file = newScreenshotPath(device);
+        // The error code keeps this from throwing. It is not read: without the folder the
+        // capture fails, and that is reported below.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+        if (screenshot(file))
+            device.showToast("Screenshot saved: " + file);
+        else
+            device.showToast("The screenshot could not be saved");
     }
 
     void click(const std::string& path) override {
@@ -177,6 +217,7 @@
     sl::Renderer* renderer_ = nullptr;
     sl::UiSystem* ui_ = nullptr;
     bool sdlEvents_ = false;
+    bool screenshotWanted_ = false;  // F12 went down during the current pollEvents()
     double lastFrame_ = 0;
 };
 
